The repeat upload tests leave a gap for a port given with --port. No case follows such a run through several boards until the port is gone, and the background-terminal test accepts a run that never ends after its first board. Cover a three-board run on a named port, and have the background test check two boards' flash and the closing count.

The first row of aRuns is the one that lets the simulator run out of boards. It passes "--boards", "2", expects exit status 3 and ends on "Boards: 2 good, 1 failed.\n". Its name says that it uses the stored port number, and it moves that number during the run. The row after it ends through Ctrl+C after one good board. So no row shows a port named on the command line surviving a change of boards and then disappearing, although that is probably the more common way to run a line of boards.

goesOnInTheBackgroundOfATerminal is weaker still. It reads until "board 1:", calls mdlCli::Finish and drops the result, then looks only for "board 1: Upload Complete". Finish returns -1 after it kills a program that has not ended within a minute. A run that completes board 1 and then stops on the terminal while it waits for the next board therefore still passes, only a minute later. That wait is exactly where reading the typed text could hurt. The test also trusts the program's own message and never looks at what the board's flash holds.

For the named port I add a row to aRuns, because the table already carries the simulator options, the steps, the exit status and the expected output. The row plays three boards and changes the files after "board 1:", so boards 2 and 3 must still get the image made from the first files. It leaves the port number alone, since that step concerns the stored port. The expected count follows the existing row: two boards and a vanished port give "Boards: 2 good, 1 failed.\n" with status 3, so three boards give "Boards: 3 good, 1 failed.\n" with the same status.

In the background test I pass "--boards", "2" and a summary file to the simulator. I also collect the output that remains after Finish, because ReadUntil stops at its mark. Take a run that prints "board 1: Upload Complete" and then hangs: the present check accepts it, whereas the new checks fail on the missing "board 2: Upload Complete" and the missing "Boards: 2 good, 1 failed.\n". I could compare the value from Finish with 3 instead, but that status comes through setsid and sh, so it depends on the shell as well. The closing count comes from the program itself and is enough to prove that the run reached its end.

The order of the new checks matters. The output is checked first, so that a stuck run fails with its text in the message. Only then is the simulator terminated and waited for, so that its summary is complete before it is read. Each of the two flash hashes is compared with the one that Flash22 gives through srec_cat, which is independent of the program. I look for the closing count with contains and not at the very end of the output, because a shell with job control might add a line of its own.

@@ -53,6 +53,9 @@
      {"--boards", "2"}, {{"board 1:", eAction::ChangeFiles}, {"board 1:", eAction::MovePort}}, 3,
      "Boards: 2 good, 1 failed.\n", "tessivar-cli: waiting for a board. Ctrl+C ends the run; "
      "once a board is under way, Ctrl+C ends it after this board.\n", 2, true},
+    {"files changed after the start, port given with --port, port gone after three boards",
+     {"--boards", "3"}, {{"board 1:", eAction::ChangeFiles}}, 3,
+     "Boards: 3 good, 1 failed.\n", "\nboard 3: Upload Complete", 3},
     {"Ctrl+C during a board: the board ends first", asSlowBoard,
      {{sDataPhase, eAction::Interrupt}}, 0, "Boards: 1 good, 0 failed.\n",
      "Ctrl+C again abandons the board.", 1},
@@ -138,14 +141,19 @@
         QCOMPARE(iBoardLines, aOut.count("\nboard "));
     }
 
-    // A run put in the background of a terminal goes on while what is typed
-    // there is another job's: reading it would stop the run until brought back.
+    // A run put in the background of a terminal goes on, from board to board
+    // and to its end, while what is typed there is another job's: reading it
+    // would stop the run until brought back.
     void goesOnInTheBackgroundOfATerminal() {
         const QTemporaryDir oDir;
         const QString sFile = mdlUnitFiles::Write(QDir(oDir.path()));
+        const QString sImage = Sha256(mdlExternalTools::Flash22(sFile));
         const QString sLink = oDir.filePath("port");
+        const QString sSummary = oDir.filePath("sum");
         QProcess oBoard;
-        QVERIFY(mdlBoardSim::Start(oBoard, sLink, asSlowBoard + QStringList{"--target", "22"}));
+        QVERIFY(mdlBoardSim::Start(oBoard, sLink,
+                                   asSlowBoard + QStringList{"--boards", "2", "--target", "22",
+                                                             "--summary", sSummary}));
         clsPseudoTerminal oTerminal;
         QProcess oCli;
         oCli.setProcessChannelMode(QProcess::MergedChannels);
@@ -157,8 +165,19 @@
         mdlCli::ReadUntil(oCli, aOut, sDataPhase);
         QVERIFY(oTerminal.Write("typed\n"));
         mdlCli::ReadUntil(oCli, aOut, "board 1:");
+        // The exit status would be the shell's: the count tells that the run
+        // came to its end.
         mdlCli::Finish(oCli);
+        aOut += oCli.readAll();
         QVERIFY2(aOut.contains("board 1: Upload Complete"), aOut.constData());
+        QVERIFY2(aOut.contains("board 2: Upload Complete"), aOut.constData());
+        QVERIFY2(aOut.contains("Boards: 2 good, 1 failed.\n"), aOut.constData());
+        oBoard.terminate();
+        QVERIFY(oBoard.waitForFinished());
+        const QList<QJsonObject> aBoards = mdlBoardSim::Lines(sSummary);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(aBoards.value(i)["flash_sha256"].toString(), sImage);
+        }
     }
 };
 
